The soldier-upgrade station keeps its charges and its store in several places: its own counters, the save, the store label and the tokens. The tests compare only some of these when stored gold becomes charges or when barracks recruits use up a charge. Please check that all of them agree in those two situations. Please also cover a game stopped halfway through a conversion, one reopened after recruits have been raised, and one reopened after a won level. Finally, cover two soldiers heading for a single remaining charge. Lost or doubled charges would cost the player gold.

The station's state exists in more than one copy. Charges are in GetCurUpgradeNum, in the saved UpgradeNum and in the active tokens, while the store is in GetCurGold, in the saved ItemHasGold and in the label. A player can lose gold when one copy moves without the others, so a test of any step is only as strong as the number of copies it reads.

The conversion table comes close today. After its eight seconds it compares the charge counter, the saved charges, the saved store, the label and the tokens. It leaves out GetCurGold, so a store counter that drifts from the label and the save would pass. It also leaves out IsHasUpgradeNum, and that matters because barracks use that answer to decide whether to send recruits through the station.

The barracks test reads less. After its extra three seconds it compares the saved kinds, the saved charge count and the number of live soldiers. The station's own counter and the tokens go unread there. A station that saved 0 but still counted 1 charge in memory would satisfy those lines, and that stale charge could be spent a second time.

I therefore want one statement of what a built station looks like for a given number of charges and stored units. ExpectStation takes those two numbers and checks the counters, the save, the label, the tokens and IsHasUpgradeNum together. Repeating seven expectations in each test would also work, but the present lines already show how such lists end up uneven. The helper adds a trace with both expected numbers, so a failure inside it still says which state was wanted.

The helper is meant for a built station only. IsHasUpgradeNum means built and holding at least one charge, so comparing it with charges > 0 is right only once the station is unlocked. I also do not want to claim what the label of a locked station reads. For that reason the check after a won level spells out its own expectations and does not use the helper.

The conversion needs a stop in the middle, because final totals cannot show whether a half-finished run is saved properly. Seeding a built station in a started game is awkward here, since reaching play takes frames and units may already be converted before the test looks. I seed IsStartGame as 0 with a leftover store of 17, set the flag afterwards and let the station evaluate itself again. The conversion then starts from a known state of 0 charges and 5 stored units.

From there the values are easy to follow. Each unit gives two charges, so the state goes from 0 and 5 to 2 and 4, then to 4 and 3. At each of those two points I wait for the saved charge count and then check every copy in the same frame. If the charges were saved in one frame and the store in a later one, the helper would see 2 charges beside 5 units and fail.

After the second conversion the game is reopened on its save. Reopen also waits for play, so the remaining units may be partly converted by the time the test continues, and expecting exactly 4 and 3 there would tie the test to the length of the opening. The sum of the charges and twice the store has to be 10 at any moment, so I check that first. Then I wait for 10 charges, allow two more seconds, and expect 10 and 0.

The last charge raises a different question: what happens when more soldiers are on their way than there are charges. Both soldiers set out while the station still holds 1 charge, so the station has to decide when each one walks in, not when he is sent. I make two soldiers of kind 101 with homes one and a half units apart and separate saved positions, 6 and 7, and send both to the upgrade position.

The wait ends when every live soldier's endPos equals his itemPos, meaning that each has been raised or turned back. It does not matter which of them arrives first, so the test does not name one. The saved kinds must be 101 and 102, the station must read 0 and 0, and each live soldier's kind must match the save for his position. If the charge were spent twice, the saved kinds would be 102 and 102. An empty scene would satisfy the wait as well, so the count of two is asserted straight after it.

Both that test and the barracks test want the saved kinds in sorted order, because the order of the entries is not part of what is tested. The barracks test currently builds and sorts the list inline, and after a reopen it would need to do so again. SavedKinds moves that into the fixture, and the comparison with 101, 101 and 102 keeps its meaning.

For the barracks I then reopen the game and give it another three seconds. The three soldiers are in the save, so the kinds should read 101, 101 and 102 again, three soldiers should be alive and the station should still be empty. A charge that came back with the save, or a barracks that treated its positions as free, would show up as a changed kind or a fourth soldier. This relies on the saved soldiers being put back on the base at start, which is what that list is for.

The won level has a similar gap. The present lines confirm that the saved progress of both levels is 0, that no token is active and that the commander level is 3, all in the session where the win happened. Nothing checks that the next start reads that save as an unbuilt station. After a reopen I expect it to be locked at level 0 with no charges and a store of 5, and the commander still at level 3.

I considered reopening after the single raised soldier as well, but his position number is chosen by the test and may not belong to a real barracks position. Restoring him could then say more about the seeded data than about the station. The recruits in the barracks test take positions that the game itself assigns, so they are the sounder case. Every new wait is bounded in simulated seconds, as the surrounding ones are, so a broken step fails the test and does not hang it.

@@ -24,6 +24,26 @@
     // is meant.
     glm::vec3 DepositPos() { return Station()->m_AddGoldCollider_Obj->Position(); }
     glm::vec3 UpgradePos() { return Station()->m_UpgradePos_Tra->Position(); }
+    // The whole state of a built station, in every place that holds it: its own counters, the
+    // save, the store's label and the tokens. Not for a locked station, which never has charges
+    // to offer.
+    void ExpectStation(int charges, int store) {
+        SCOPED_TRACE("station with " + std::to_string(charges) + " charges and store " + std::to_string(store));
+        EXPECT_EQ(Station()->GetCurUpgradeNum(), charges);
+        EXPECT_EQ(UserData::GetUpgradeNum("UpgradeSoldier"), charges);
+        EXPECT_EQ(ActiveTokens(), charges);
+        EXPECT_EQ(Station()->IsHasUpgradeNum(), charges > 0);
+        EXPECT_EQ(Station()->GetCurGold(), store);
+        EXPECT_EQ(UserData::GetItemHasGold("UpgradeSoldier", 1), store);
+        EXPECT_EQ(StoreText(), std::to_string(store) + "/20");
+    }
+    // Sorted because the order of the saved entries is not part of what is tested.
+    static std::vector<int> SavedKinds() {
+        std::vector<int> kinds;
+        for (const SoldierPosData& e : UserData::GetHasPlayerSoldier()) kinds.push_back(e.soldierID);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
 };
 
 TEST_F(UpgradeSoldierTest, TheStoreBecomesChargesUpToTheCapAndEachChargeIsAToken) {
@@ -42,11 +62,7 @@
         // Long enough for the five conversions of the first row, and it gives the capped rows time
         // to show a conversion that should not happen.
         Seconds(8);
-        EXPECT_EQ(Station()->GetCurUpgradeNum(), c.wantCharges);
-        EXPECT_EQ(UserData::GetUpgradeNum("UpgradeSoldier"), c.wantCharges);
-        EXPECT_EQ(UserData::GetItemHasGold("UpgradeSoldier", 1), c.wantStore);
-        EXPECT_EQ(StoreText(), std::to_string(c.wantStore) + "/20");
-        EXPECT_EQ(ActiveTokens(), c.wantCharges);
+        ExpectStation(c.wantCharges, c.wantStore);
     }
 }
 
@@ -152,6 +168,33 @@
     EXPECT_EQ(UserData::GetGold(1), 3);
     EXPECT_EQ(UserData::GetItemHasGold("UpgradeSoldier", 1), 3);
     EXPECT_EQ(StoreText(), "3/20");
+}
+
+TEST_F(UpgradeSoldierTest, AStopHalfwayThroughTheConversionLosesAndDoublesNothing) {
+    // The level's game starts only after the boot, so the conversion begins here, from the
+    // starting store of 5, and not during the opening.
+    auto save = BuiltStation(0, 17);
+    save.push_back(SavedInt("IsStartGame", 0));
+    BootWith(save);
+    UserData::SetIsStartGame(1);
+    Manager()->OnGame_IsUnlock();
+    ASSERT_TRUE(Station()->IsUnlock());
+    ExpectStation(0, 5);
+    // A unit leaves the store in the same frame in which its two charges arrive.
+    for (int charges : {2, 4}) {
+        ASSERT_TRUE(RunUntil([&] { return UserData::GetUpgradeNum("UpgradeSoldier") == charges; }, 3));
+        ExpectStation(charges, 5 - charges / 2);
+    }
+
+    Reopen();
+    ASSERT_TRUE(Station()->IsUnlock());
+    // The opening may already have converted more of the three units left, but whatever the split,
+    // charges and store together are still worth 10.
+    EXPECT_EQ(UserData::GetUpgradeNum("UpgradeSoldier") + 2 * UserData::GetItemHasGold("UpgradeSoldier", 1), 10);
+    ASSERT_TRUE(RunUntil([&] { return Station()->GetCurUpgradeNum() == 10; }, 6));
+    // Time for a conversion from the empty store to show.
+    Seconds(2);
+    ExpectStation(10, 0);
 }
 
 TEST_F(UpgradeSoldierTest, ARefusedPaymentPutsNothingInTheStore) {
@@ -271,6 +314,26 @@
     }
 }
 
+TEST_F(UpgradeSoldierTest, TwoSoldiersHeadingForOneChargeSpendItOnce) {
+    BootWith(BuiltStation(1, 0));
+    // Both set out while the charge is there; whoever walks in second finds it gone.
+    ASSERT_NE(MakeSoldier(101, UpgradePos(), glm::vec3(-6, 0, -3), 0, 6), nullptr);
+    ASSERT_NE(MakeSoldier(101, UpgradePos(), glm::vec3(-4.5f, 0, -3), 0, 7), nullptr);
+    // Raised or not, each of them ends up on his way to his own position.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const std::vector<MM_PlayerSoldier*> all = Soldiers();
+            return std::all_of(all.begin(), all.end(),
+                               [](const MM_PlayerSoldier* s) { return s->endPos == s->itemPos; });
+        },
+        15));
+    ASSERT_EQ(Soldiers().size(), 2u);
+    // Which of the two is raised depends on who arrives first and is left open.
+    EXPECT_EQ(SavedKinds(), (std::vector<int>{101, 102}));
+    for (MM_PlayerSoldier* s : Soldiers()) EXPECT_EQ(SavedKind(s->itemID, s->posID), s->soldierID);
+    ExpectStation(0, 0);
+}
+
 TEST_F(UpgradeSoldierTest, BarracksSendRecruitsThroughTheStationWhileItHasCharges) {
     auto save = BuiltStation(1, 0);
     save.push_back(SavedInt("UnlockProgress_CreateSoldier_10", 999));
@@ -288,13 +351,16 @@
         15));
     // Extra time in which a second upgrade or a fourth recruit would show up.
     Seconds(3);
-    std::vector<int> kinds;
-    for (const SoldierPosData& e : UserData::GetHasPlayerSoldier()) kinds.push_back(e.soldierID);
-    // Sorted because the order of the saved entries is not part of what is tested.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<int>{101, 101, 102}));
-    EXPECT_EQ(UserData::GetUpgradeNum("UpgradeSoldier"), 0);
+    EXPECT_EQ(SavedKinds(), (std::vector<int>{101, 101, 102}));
     EXPECT_EQ(Soldiers().size(), 3u);
+    ExpectStation(0, 0);
+
+    // The spent charge stays spent and the positions stay taken when the game is opened again.
+    Reopen();
+    Seconds(3);
+    EXPECT_EQ(SavedKinds(), (std::vector<int>{101, 101, 102}));
+    EXPECT_EQ(Soldiers().size(), 3u);
+    ExpectStation(0, 0);
 }
 
 TEST_F(UpgradeSoldierTest, AWonLevelTakesTheStationBackToNothingButKeepsTheCommanderLevel) {
@@ -318,4 +384,13 @@
     EXPECT_EQ(UserData::GetUnlockProgress("UpgradeSoldier1"), 0);
     EXPECT_EQ(ActiveTokens(), 0);
     EXPECT_EQ(UserData::GetPlayerLevel(), 3);
-}
+
+    // The next start reads the same save and must find a station still to be bought.
+    Reopen();
+    EXPECT_FALSE(Station()->IsUnlock());
+    EXPECT_FALSE(Station()->IsHasUpgradeNum());
+    EXPECT_EQ(Station()->GetCurLevel(), 0);
+    EXPECT_EQ(UserData::GetUpgradeNum("UpgradeSoldier"), 0);
+    EXPECT_EQ(UserData::GetItemHasGold("UpgradeSoldier", 1), 5);
+    EXPECT_EQ(UserData::GetPlayerLevel(), 3);
+}
